Several Targa reader tests read pixels from the decoded image without first checking its size. When a read that should succeed is refused, they index an empty buffer, so the test program may crash instead of reporting a failure. Some of them also look at only one or two pixels, and a failure in the shared image comparison does not say which variant was being read. These tests should fail cleanly on a missing or wrongly sized image, compare the whole picture, and name the case in pixel comparison failures. The reader itself stays as it is.

The weakness starts in how `decodedTga` and its callers work together. `decodedTga` compares the reader's result through `EXPECT_EQ`, which records a failure and lets the test continue. It then returns `out` whatever the result was. If `readTga` refuses a file that should decode, `out` is probably still the default `DecodedImage`, with width 0, height 0 and no pixels.

The colour-map, 16-bit, 32-bit and row-order tests then call `pixels.at` on that image directly. `PixelBuffer::at` computes `y * width + x` and indexes the vector with no bounds check. On an empty vector that is undefined behaviour, and a crash is the likely outcome. The result mismatch may have been printed by then, but the remaining tests in the program would not run, which is a poor way to learn about a regression in one reader.

`expectImage` is better, because it asserts the width and height before it reads anything. It can only compare against `kImage`, though, so the tests with their own small pictures cannot use it. They make bare `at` calls instead and so go without the size check.

The missing size check also weakens the tests when nothing crashes. The 16-bit, 32-bit and two-entry map pictures are one row high, and in row 0 the index is simply `x`, whatever width the buffer claims. A 4 by 1 picture returned as 2 by 2 has four words, so the four `withAlpha` checks would read the right words and pass. The shape of the image is part of what a reader has to get right, so it should be compared too.

Coverage inside the pictures is uneven as well. The RLE colour-map case decodes six pixels and checks two of them. The descriptor 48 case also checks two of six, the forbidden-alpha case checks one of four, and each 32-bit case checks one of two. In all of these cases the remaining values follow from the input bytes and from rules that the tests already state, so they can be written down without any new assumption about the reader.

I want one helper, `expectPixels`, that takes the decoded image, the expected width and height, and the expected pixels with the top row first. It asserts the two dimensions and the length of the pixel vector before the first call to `at`. An `ASSERT_EQ` that fails in a void function returns from that function, so the loop is never reached with a buffer of the wrong size. Comparing the vector length matters separately, because the width and height are plain fields that could be right while the pixels are missing. `PixelBuffer` documents one value per pixel with stride equal to width, so equality is the correct condition.

The helper also asserts that the expected list has width times height entries. That guards against a slip in the test itself, where a list that is too short would otherwise be read past its end.

The obvious alternative is `firstDifference`, which already compares sizes and prints pixels in hexadecimal. I decide against it here for two reasons. It stops at the first wrong pixel, while `expectImage` reports each wrong one, and for pictures of six pixels or fewer the full set shows at once whether a row is reversed or a single value is off. It also trusts the width and height without looking at the vector length. Another option is to make `decodedTga` fatal, but `ASSERT_EQ` cannot be used in a function that returns a `DecodedImage`, and every caller would still need its own test for a fatal failure.

Moving checks into a helper has a cost, since googletest then reports the helper's line instead of the test's line. `expectImage` already suffers from this: the true-colour and grey test calls it for two depths and for plain and RLE data, and its messages contain only coordinates. I therefore give both helpers a first parameter, `what`, and stream it into each of their checks. The result check inside `decodedTga` still carries no name. When a refused read leaves the image empty, however, the size failure that follows it does name the case.

`expectImage` then becomes a thin layer. It builds the expected list from `kImage`, replacing each colour with its red value in all three channels when `grey` is set, and passes the list to `expectPixels`. The image type and alpha kind checks stay after that call. They now run even when the size is wrong, which is harmless because both are plain integer fields of `DecodedImage`.

Take the 16-bit test with a reader that wrongly refuses the file and leaves the image empty. Under the present lines, `withAlpha.pixels.at(0, 0)` computes index 0 and reads element 0 of an empty vector. Under the new lines, `expectPixels` compares width 0 with 4, reports it under the name "16-bit with attribute alpha" and returns. The `alphaKind` check that follows still runs and fails normally, because the default `AlphaNone` is not `AlphaSimple`.

For the RLE colour-map case, the data `{0x82, 3, 0x82, 0}` is a run of three pixels of index 3 for the bottom row and a run of three of index 0 for the top row. The right picture is therefore `kImage[0][0]` three times, then `kImage[1][0]` three times. If a faulty reader put `kImage[1][0]` at (0, 0), the present checks at (2, 1) and (1, 0) would both still pass. The full comparison fails with the coordinates 0,0.

The other added values need the same care. With descriptor 48 the first data row becomes the top row and runs right to left, so the top row is `kImage[1]` reversed and the bottom row is `kImage[0]` reversed, which agrees with the two positions already checked. With the alpha forbidden, the second 16-bit pixel turns opaque red while the other three keep the colours they have in the first read. I take it that the reader widens 5-bit values the same way in both cases, as the test's general statement about 1 and 30 suggests. In the 32-bit cases the second pixel has blue 40, green 50 and red 60, which gives 0xFF3C3228 both when all alphas are 0 and when its own alpha is 255, since premultiplying by 255 changes nothing.

No present check is lost, because each position tested today is contained in one of the full lists with the same expected value. The separate `alphaKind` checks stay in the tests, since the alpha kind differs from case to case and does not belong in a pixel comparison. What these tests should pin down afterwards is the size, each pixel and the alpha kind of these small pictures, with a wrong size always reported before any pixel is read.

@@ -93,6 +93,8 @@
     return out;
 }
 
+// A result other than the expected one is reported and the test goes on, so the image returned may
+// be empty: compare its pixels through expectPixels, which checks the size first.
 DecodedImage decodedTga(const Bytes& tga, ReadResult expect = ReadResult::Image)
 {
     DecodedImage out;
@@ -100,19 +102,34 @@
     return out;
 }
 
-void expectImage(const DecodedImage& got, bool grey)
-{
-    ASSERT_EQ(got.pixels.width, kW);
-    ASSERT_EQ(got.pixels.height, kH);
+// The whole image against the wanted pixels, top row first. Nothing is indexed before the size is
+// known to be right. `what` names the case, as the failure gives a line of this function only.
+void expectPixels(const std::string& what, const DecodedImage& got, int width, int height,
+                  const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(want.size(), size_t(width) * size_t(height)) << what;
+    ASSERT_EQ(got.pixels.width, width) << what;
+    ASSERT_EQ(got.pixels.height, height) << what;
+    ASSERT_EQ(got.pixels.pixels.size(), want.size()) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            EXPECT_EQ(got.pixels.at(x, y), want[i]) << what << ", pixel " << x << "," << y;
+        }
+}
+
+// The test image, or its red channel as grey.
+void expectImage(const std::string& what, const DecodedImage& got, bool grey)
+{
+    std::vector<uint32_t> want;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            uint32_t want = kImage[y][x];
-            if (grey)
-                want = 0xFF000000u | (want >> 16 & 255) * 0x010101u;
-            EXPECT_EQ(got.pixels.at(x, y), want) << x << "," << y;
-        }
-    EXPECT_EQ(got.imageType, 128);
-    EXPECT_EQ(got.alphaKind, AlphaNone);
+            const uint32_t p = kImage[y][x];
+            want.push_back(grey ? (0xFF000000u | (p >> 16 & 255) * 0x010101u) : p);
+        }
+    expectPixels(what, got, kW, kH, want);
+    EXPECT_EQ(got.imageType, 128) << what;
+    EXPECT_EQ(got.alphaKind, AlphaNone) << what;
 }
 
 } // namespace
@@ -123,19 +140,20 @@
         Tga t;
         t.depth = depth;
         t.pixels = plainRows(depth);
-        expectImage(decodedTga(tgaBytes(t)), false);
+        const std::string colour = std::to_string(depth) + "-bit true colour, ";
+        expectImage(colour + "plain", decodedTga(tgaBytes(t)), false);
         t.type = 10;
         t.pixels = rleRows(depth);
-        expectImage(decodedTga(tgaBytes(t)), false);
+        expectImage(colour + "RLE", decodedTga(tgaBytes(t)), false);
     }
     Tga grey;
     grey.type = 3;
     grey.depth = 8;
     grey.pixels = plainRows(8);
-    expectImage(decodedTga(tgaBytes(grey)), true);
+    expectImage("grey, plain", decodedTga(tgaBytes(grey)), true);
     grey.type = 11;
     grey.pixels = rleRows(8);
-    expectImage(decodedTga(tgaBytes(grey)), true);
+    expectImage("grey, RLE", decodedTga(tgaBytes(grey)), true);
 }
 
 TEST(TgaReader, ColourMappedPlainAndRle)
@@ -154,12 +172,14 @@
             t.map.insert(t.map.end(), v.begin(), v.end());
         }
     t.pixels = {3, 4, 5, 0, 1, 2};
-    expectImage(decodedTga(tgaBytes(t)), false);
+    expectImage("colour-mapped, plain", decodedTga(tgaBytes(t)), false);
+    // One run per row: the bottom row all index 3, the top row all index 0.
     t.type = 9;
     t.pixels = {0x82, 3, 0x82, 0};
     const DecodedImage runs = decodedTga(tgaBytes(t));
-    EXPECT_EQ(runs.pixels.at(2, 1), kImage[1][0]);
-    EXPECT_EQ(runs.pixels.at(1, 0), kImage[0][0]);
+    expectPixels("colour-mapped, RLE", runs, kW, kH,
+                 {kImage[0][0], kImage[0][0], kImage[0][0],
+                  kImage[1][0], kImage[1][0], kImage[1][0]});
 
     // Two map entries; value 7 is past the map: transparent black, and since every alpha is then
     // 0 the finished image is opaque.
@@ -174,9 +194,7 @@
     small.map = {0, 0, 255, 0, 255, 0};
     small.pixels = {0, 1, 7};
     const DecodedImage s = decodedTga(tgaBytes(small));
-    EXPECT_EQ(s.pixels.at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(s.pixels.at(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(s.pixels.at(2, 0), 0xFF000000u);
+    expectPixels("index past the map", s, 3, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF000000u});
     EXPECT_EQ(s.alphaKind, AlphaNone);
     // Data too short for the header is not taken as Targa.
     Bytes cut = tgaBytes(small);
@@ -194,10 +212,8 @@
     t.descriptor = 1;
     t.pixels = {0x00, 0x7C, 0x00, 0xFC, 0x01, 0x00, 0x1E, 0x00};
     const DecodedImage withAlpha = decodedTga(tgaBytes(t));
-    EXPECT_EQ(withAlpha.pixels.at(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(withAlpha.pixels.at(1, 0), 0u);
-    EXPECT_EQ(withAlpha.pixels.at(2, 0), 0xFF000009u);
-    EXPECT_EQ(withAlpha.pixels.at(3, 0), 0xFF0000F6u);
+    expectPixels("16-bit with attribute alpha", withAlpha, 4, 1,
+                 {0xFFFF0000u, 0u, 0xFF000009u, 0xFF0000F6u});
     EXPECT_EQ(withAlpha.alphaKind, AlphaSimple);
 
     // Attributes type 2 in the extension area forbids the alpha: opaque.
@@ -207,7 +223,8 @@
     forbidden.insert(forbidden.end(), area.begin(), area.end());
     appendFooter(forbidden, ext);
     const DecodedImage opaque = decodedTga(forbidden);
-    EXPECT_EQ(opaque.pixels.at(1, 0), 0xFFFF0000u);
+    expectPixels("16-bit with the alpha forbidden", opaque, 4, 1,
+                 {0xFFFF0000u, 0xFFFF0000u, 0xFF000009u, 0xFF0000F6u});
     EXPECT_EQ(opaque.alphaKind, AlphaNone);
 
     // Descriptor 0: bit 15 is not alpha.
@@ -223,12 +240,12 @@
     t.height = 1;
     t.pixels = {10, 20, 30, 0, 40, 50, 60, 0};
     const DecodedImage zeros = decodedTga(tgaBytes(t));
-    EXPECT_EQ(zeros.pixels.at(0, 0), 0xFF1E140Au);
+    expectPixels("32-bit, every alpha 0", zeros, 2, 1, {0xFF1E140Au, 0xFF3C3228u});
     EXPECT_EQ(zeros.alphaKind, AlphaNone);
     // Colours above alpha 128 are straight: premultiplied on loading; the descriptor plays no part.
     t.pixels = {200, 10, 10, 128, 40, 50, 60, 255};
     const DecodedImage straight = decodedTga(tgaBytes(t));
-    EXPECT_EQ(straight.pixels.at(0, 0), 0x80050564u);
+    expectPixels("32-bit, straight alpha", straight, 2, 1, {0x80050564u, 0xFF3C3228u});
     EXPECT_EQ(straight.alphaKind, AlphaPartial);
 }
 
@@ -239,8 +256,10 @@
     t.pixels = plainRows(24);
     const DecodedImage got = decodedTga(tgaBytes(t));
     // The first pixel of the data (image bottom-left) lands at the top right.
-    EXPECT_EQ(got.pixels.at(2, 0), kImage[1][0]);
-    EXPECT_EQ(got.pixels.at(0, 1), kImage[0][2]);
+    // and the whole image is turned by half a circle.
+    expectPixels("top row first, right to left", got, kW, kH,
+                 {kImage[1][2], kImage[1][1], kImage[1][0],
+                  kImage[0][2], kImage[0][1], kImage[0][0]});
 }
 
 TEST(TgaReader, RecognitionAndRefusals)
